After SHChangeNotifyDeregister succeeds, a window can still receive WM_FILECHANGEINFO for events that were queued before the call. A program that has finished with a folder then handles changes it no longer asked about, and if it stops taking messages, the records behind them are never freed.

A successful deregistration should leave none of the window's undelivered file change events in the queue, and should release their memory. Messages the program posted itself under the same number must stay queued, as must other windows' events. A notification already taken from the queue must stay valid until its receiver frees it.

SHChangeNotifyDeregister currently sends its request, checks the reply and returns TRUE. That stops the device from producing further events, but it does nothing about events that have already arrived. FileLocked has turned each of those into a FILECHANGENOTIFY and put its address in the lParam of a posted message, and the message stays in the thread's queue after the registration is gone.

This has two consequences. The first is stale work: the window procedure is told about a folder the program has stopped watching. The browser's picture grid deregisters its main window, so a late event there can concern pictures it no longer shows. The second is memory: the comment in FileLocked says that whoever takes the message has to free the record, so if nobody takes the message, nobody frees it.

Take window 0x20 with two SHCNE_CREATE events queued, followed by a message 0x8101 that the program posted itself with lParam 5. Under the present lines a successful deregistration leaves all three messages queued and both records allocated. Under the new lines the two event messages are removed and their records freed, and only the message with lParam 5 remains.

That third message decides the design. The number 0x8101 lies above WM_APP, and PostMessage accepts any number with any lParam. Matching on the window and the message number alone would therefore pass the value 5 to free. I also cannot put a marker inside the record and test for it, because testing it means dereferencing an lParam that may not be a pointer at all.

So I keep a set of the addresses of the records that have been queued and not yet freed. FileLocked enters the address just before the message is queued, and SHChangeNotifyFree removes it. A queued message counts as a file change event only if its window and number match and its lParam is in that set. The lookup compares addresses and reads nothing through them.

The set needs a mutex of its own. SHChangeNotifyFree can be called from any thread and does not hold p.lock, and fetching a ProcessContext merely to free memory would be wrong, since Context may connect the program on first use. Where both locks are needed, in FileLocked and during deregistration, p.lock is taken first and the set's mutex second. SHChangeNotifyFree takes only the second, so the two cannot deadlock.

The order inside SHChangeNotifyFree matters too. The address has to leave the set before the block is released. Otherwise the receiver thread could allocate a new record at the same address and enter it, and the late removal would then erase the new record's entry. A null pointer still works: removing it from the set finds nothing, and free accepts null.

The removal has to come after the reply and not before the request. If I emptied the queue first, an event could be filed between that step and the moment the device handles the request, and it would survive. After a successful reply the device has no registration left to report on. Deliveries and replies share one connection with one receiver thread, so events sent before the reply are probably filed before the caller wakes, but the receiver's ordering is worth confirming.

I look through the queues of every thread in the ProcessContext, because deregistration may be called from a thread other than the one that owns the window. The walk runs under p.lock, which guards those queues. Each matching message is erased in place, so the remaining messages keep their order. Nobody needs waking, because taking a message away does not make any waiting thread runnable.

Some cases must stay as they are. A window procedure may deregister while it is handling a notification. Its message has already left the queue, so its record is not touched and the receiver still frees it. When the device reports an error, for example because the window has no registration, the function returns FALSE before it reaches the queue, and nothing is discarded. I leave a replacing registration alone: by the time its reply is seen, events of the new folder may already be queued beside those of the old one, and the records do not say which registration they came from.

The set is allocated once and deliberately never destroyed. An ordinary static object would be torn down at exit, while the receiver thread might still be filing an event, and that would touch a dead mutex. The pointer stays reachable for the life of the process, so the cost is one small allocation. The comments on ownership also have to change, since the receiver is no longer the only one who may free a record.

A test should create files in a watched folder, wait until their events are queued without taking them, deregister, and then find no 0x8101 message for the window. A second case should post 0x8101 with a small integer as lParam beforehand and check that this message still arrives unchanged. A third should take one notification, deregister, read its path and only then free it. Run under a memory checker, the first case also shows that the records are released, which the message queue alone cannot prove.

@@ -1,6 +1,7 @@
 // The shell's change notifications: the registration is the device's; each
 // event it delivers becomes a record of this program, handed over in a
-// posted WM_FILECHANGEINFO and freed by the receiver.
+// posted WM_FILECHANGEINFO and freed by the receiver, or freed here when the
+// window deregisters before the message was taken.
 #include "platform/shell_notify.h"
 
 #include "platform/error.h"
@@ -9,8 +10,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// The records that were queued and are not freed yet, by address. A queued message is recognised
+// by this set and not by its number alone: a program may post 0x8101 itself, with an lParam that
+// is no pointer.
+struct LiveRecords {
+    std::mutex lock;  // taken after p.lock where both are held
+    std::set<const FILECHANGENOTIFY*> records;
+};
+
+// Never destroyed, because the receiver thread may still file an event while the program's static
+// objects are torn down.
+LiveRecords& Live()
+{
+    static LiveRecords* live = new LiveRecords;
+    return *live;
+}
+
+void RememberRecord(const FILECHANGENOTIFY* record)
+{
+    LiveRecords& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.records.insert(record);
+}
+
+// Returns whether the address was that of a live record. It is only compared, never read through.
+bool ForgetRecord(const FILECHANGENOTIFY* record)
+{
+    LiveRecords& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    return live.records.erase(record) != 0;
+}
 
 // The record and its two paths in one block, so that one free releases all.
 FILECHANGENOTIFY* NewRecord(const proto::DeliverFileChange& event)
@@ -42,6 +76,25 @@
     info.ftModified = FILETIME{static_cast<DWORD>(event.modified), static_cast<DWORD>(event.modified >> 32)};
     info.nFileSize = event.size;
     return notify;
+}
+
+// Takes the window's file change events out of the queues and frees their records; the other
+// messages keep their order. The caller must hold p.lock. All threads are searched, because the
+// caller need not be the thread that owns the window.
+void DropQueuedLocked(ProcessContext& p, HWND window)
+{
+    for (auto& thread : p.threads) {
+        auto& posted = thread.second->posted;
+        for (auto it = posted.begin(); it != posted.end();) {
+            auto* record = reinterpret_cast<FILECHANGENOTIFY*>(it->lParam);
+            if (it->hwnd != window || it->message != kFileChangeInfoMessage || !ForgetRecord(record)) {
+                ++it;
+                continue;
+            }
+            std::free(record);
+            it = posted.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -78,12 +131,22 @@
         SetLastError(reply.error != 0 ? reply.error : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Only now, after the reply: the device has stopped reporting for the window, so no event can
+    // follow the ones dropped here. A record whose message was already taken stays its receiver's.
+    ProcessContext& p = rt::Context();
+    std::lock_guard<std::mutex> guard(p.lock);
+    DropQueuedLocked(p, window);
     return TRUE;
 }
 
 // Matches the calloc in NewRecord. The paths behind dwItem1 and dwItem2 go with the record, so a
 // receiver that wants to keep them must copy them first.
-void SHChangeNotifyFree(FILECHANGENOTIFY* notify) { std::free(notify); }
+void SHChangeNotifyFree(FILECHANGENOTIFY* notify)
+{
+    // Forgotten before it is freed: afterwards a new record may already have the same address.
+    ForgetRecord(notify);
+    std::free(notify);
+}
 
 namespace rt {
 
@@ -100,9 +163,10 @@
     MSG msg{};
     msg.hwnd = ToHwnd(event.hwnd);
     msg.message = kFileChangeInfoMessage;
-    // From here the message carries the only pointer to the record, and whoever takes the message
-    // has to free it.
+    // From here the record belongs to the message: whoever takes the message has to free it, and
+    // DropQueuedLocked does so for a message that is still queued when its window deregisters.
     msg.lParam = reinterpret_cast<LPARAM>(record);
+    RememberRecord(record);
     msg.time = static_cast<DWORD>(Tick(p));
     // Queue first, then notify, both under the lock, so that the woken thread finds the message
     // when it checks its condition again.
